The message tests meet headings only as the opening of a longer text, so `kxu_err_msg_heading`, the entry that hands out a heading on its own, goes unchecked. It should be pinned directly: the exact heading at both ends of the warning and error ranges, a number inside a range that has no message, and 0 with the output untouched for numbers outside the ranges. A null output should answer 0. Texts that are produced, including the error text cut to its buffer, should also be checked to open with the heading that entry gives, so the two cannot drift apart.

The comment above `FillsByTheFirstMatchingRule` states the heading rule: 10000 to 14999 are warnings, 15000 to 19999 are errors, both with seven digits. The test under it sees that rule only through `kxu_load_msg_str` and the message box, where the heading is already joined to a text. The library also exports `kxu_err_msg_heading`, which gives the heading alone, and these tests never call it. If its bounds or its digit count went wrong while the loading functions stayed right, nothing here would fail.

The documented contract is precise enough to test. The entry returns 1 and puts "WARN" or "ERR" with the seven-digit number into the output. For any other number it returns 0 and leaves the output as it was, and a null heading pointer also answers 0. That last answer is worth stating in a test, because the neighbouring loading calls treat a null output differently: there it asks whether a message exists, or only loads the module, and the answer can be 1.

I want a separate test for the entry instead of another column in the large table of filling cases. That table is about which arguments fit which placeholders, and a heading depends on nothing but the number. A small table of number and expected heading reads more clearly, and it can hold numbers that have no message. The sentence about the two ranges belongs with that new test, so the comment above the filling test should keep only what concerns filled texts and the box.

The interesting numbers are the edges. 9999 and 20000 must get no heading, while 10000, 14999, 15000 and 19999 must get theirs. I add 0, -1 and -10000 because an implementation that drops the sign would wrongly head the last one, and `INT_MIN` and `INT_MAX` because they are the ends of the parameter's type. Those two need `<climits>`. Starting each output from `kUntouched` shows both that a refused number writes nothing and that a heading replaces the old content instead of being appended to it.

12345 is the example that separates the two entries. The present loop expects `kxu_load_msg_str` to answer 0 for it with a null output, since no such message exists, and that says nothing about its heading. The new test expects `kxu_err_msg_heading` to answer 1 with "WARN0012345", because the heading follows from the range and does not consult the messages. With 20000 the expected answer is 0 and the output still reads "untouched".

A table alone would leave the two entries tested side by side without a link between them. So I also want the filling loop to compare them: whenever a row expects a text, that text must begin with the heading from the entry, followed by a colon and a space. A short helper can build that prefix and return an empty string when the entry answers 0. An empty prefix matches any text, but the comparison still has a use for unheaded messages: if the entry wrongly headed one, the prefix would no longer be empty and the check would fail. The exact comparison with `row.expected` stays in front of it.

The cut error text is the other place where the heading is only implied. For 19998 the present check measures the length, which is the length of "ERR0019998: " plus 4095, or 4107. A text of that length with a wrong number in front would pass. I keep the length check and add two more: the helper's prefix for 19998 must be exactly "ERR0019998: ", and the loaded text must begin with it. The first of these matters because an empty prefix would make the second one meaningless.

No existing expectation needs to be loosened, and the library itself needs no change, since every new expectation follows from the documented behaviour. `std::string(text)` is already used on a `CString` in the runtime-text test, so the prefix comparison can take the same `rfind` form. Printing the number with each expectation in the new table makes a failure at an edge easy to place.

@@ -2,6 +2,7 @@
 // catalogs of messages/catalogs/, built into modules beside this program.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,8 +21,42 @@
 // What the box shows and answers, recorded.
 std::tuple<std::string, UINT, UINT, int> g_box;
 
+// The heading of `id` as it stands before a text, "ERR0015000: ", or nothing.
+std::string HeadingBeforeText(int id) {
+    CString heading;
+    return kxu_err_msg_heading(id, &heading) ? std::string(heading) + ": " : std::string();
+}
+
 // Warnings 10000 to 14999 and errors 15000 to 19999 are headed, with seven
-// digits. The message box shows the same text, or is empty when there is none.
+// digits, whether or not there is a message of that number.
+TEST(ErrMsgHeading, WarningsAndErrorsOnly) {
+    const struct {
+        int id;
+        const char* expected;  // null: 0 and the output untouched
+    } rows[] = {
+        {INT_MIN, nullptr},
+        {-10000, nullptr},
+        {-1, nullptr},
+        {0, nullptr},
+        {9999, nullptr},
+        {10000, "WARN0010000"},
+        {12345, "WARN0012345"},  // no such message
+        {14999, "WARN0014999"},
+        {15000, "ERR0015000"},
+        {19999, "ERR0019999"},
+        {20000, nullptr},
+        {INT_MAX, nullptr},
+    };
+    for (const auto& row : rows) {
+        CString heading(kUntouched);
+        EXPECT_EQ(kxu_err_msg_heading(row.id, &heading), row.expected ? 1 : 0) << row.id;
+        EXPECT_STREQ(heading, row.expected ? row.expected : kUntouched) << row.id;
+        EXPECT_EQ(kxu_err_msg_heading(row.id, nullptr), 0) << row.id;
+    }
+}
+
+// Filled texts stand after their headings. The message box shows the same
+// text, or is empty when there is none.
 TEST(LoadMsgStr, FillsByTheFirstMatchingRule) {
     AfxSetMessageBoxHandler([](const char* text, UINT type, UINT helpId) {
         g_box = {text, type, helpId, std::get<3>(g_box) + 1};
@@ -79,6 +114,10 @@
         EXPECT_EQ(kxu_load_msg_str(row.id, &text, row.first, numberArg, row.second, -1),
                   row.expected ? 1 : 0);
         EXPECT_STREQ(text, row.expected ? row.expected : kUntouched);
+        // A text opens with what the heading entry gives for its number.
+        if (row.expected) {
+            EXPECT_EQ(std::string(text).rfind(HeadingBeforeText(row.id), 0), 0u);
+        }
         // A null output answers whether the message exists, fillable or not.
         EXPECT_EQ(kxu_load_msg_str(row.id, nullptr, row.first, numberArg, row.second, -1),
                   row.id == 12345 ? 0 : 1);
@@ -115,6 +154,8 @@
     CString text;
     ASSERT_EQ(kxu_load_err_msg_str(19998, &text, -1), 1);
     EXPECT_EQ(text.GetLength(), static_cast<int>(std::strlen("ERR0019998: ")) + 4095);
+    EXPECT_EQ(HeadingBeforeText(19998), "ERR0019998: ");
+    EXPECT_EQ(std::string(text).rfind(HeadingBeforeText(19998), 0), 0u);
     text = std::string(3000, 'z').c_str();
     EXPECT_GT(kxu_load_runtime_err(900, &text), 1023);
     EXPECT_EQ(text.GetLength(), 1023);
